The benchmark report says too little about what was measured. A row's label gives only the reduction, such as "1/4", so a reader cannot tell whether FFmpeg and TurboJPEG produced the same picture size and pixel format, which the comparison depends on. Each measured row should also name the size and format its decoder delivers. When there are no test frames to decode, or a decoder cannot handle the first one at the requested reduction, the row should state that in plain words instead of crashing or showing a meaningless time. What is timed should stay the same.

Both benchmarks finish by setting a label built from `1 << state.range(0)`, so the only text beside a time is "1/1", "1/2", "1/4" or "1/8". That is the reduction the benchmark asks for, not a description of what the decoder returns. The two rows for one reduction are meant to be compared, and the comparison is fair only if both decoders deliver the same picture. If one of them ignored the reduction or used another chroma layout, the label would be the same and the time would mislead.

The second problem is what happens when nothing can be decoded. In `BM_TurboJpegDecode` the packet index is `i++ % packets.size()`, and the comment in `BM_FfmpegDecode` describes the same wrap. With an empty list that is a modulo by zero, which is undefined behaviour and on x86 normally kills the process without a useful message. The list is probably empty when the test clip could not be generated or opened, for instance on a machine without the `ffmpeg` program. The TurboJPEG loop also ignores the result of `decoder.decode`, which returns false for data it refuses, so a refusal would be timed as if it were a very fast decode.

The size and format have to come from a decoded `AVFrame`, not from arithmetic on 640 x 480, because a computed size would only repeat the request in another form. The frame is unreferenced at the end of every iteration, which clears those fields, so nothing is left to read after the loop. I could copy the fields inside the loop, but that puts reporting work into the timed region. Instead I decode the first packet once before the loop, build the label from that picture, and unreference the frame. Timing starts when the loop starts, so this decode is not counted and the loop bodies stay as they are.

That early decode is also the natural place to detect a decoder that cannot do the job. For FFmpeg I check both `avcodec_send_packet` and `avcodec_receive_frame`, and for TurboJPEG the boolean from `decode`. On failure the benchmark calls `SkipWithError` with a sentence naming the decoder and returns. Google Benchmark allows a return before the loop once a run is marked this way. The check covers the first frame only; a later damaged frame would still go unnoticed, which I accept because the frames probably all come from one generated clip.

The check for an empty list has to come first in both functions, because `frames().front()` is invalid on an empty vector. Both benchmarks need the same sentence there, so it lives in one small helper. The label text is shared too, so that the two decoders' rows can be compared character by character.

For argument 2 the label is "1/4" today. With a 640 x 480 4:2:2 source and a decoder that honours the reduction, it becomes "1/4, 160x120 yuvj422p"; for argument 0 it becomes "1/1, 640x480 yuvj422p". With no packets, today's run reaches the modulo by zero, whereas the new run marks all eight rows as errors whose text points at the clip and at `ffmpeg`.

`av_get_pix_fmt_name` returns a null pointer for a format it does not know, and appending that to a `std::string` would be undefined, so the label says "unknown format" in that case. The function is declared in `libavutil/pixdesc.h`, which needs `extern "C"` in C++, as the project's own headers do for FFmpeg. I keep `SetLabel` after the loop, where it is now, and only prepare the string earlier.

The label is visible output, so any script that matches "1/4" exactly would need adjusting; benchmark names and arguments do not change. There is little to automate here, but a check should confirm that both decoders show identical labels for each of the four arguments, and that a run with no readable clip ends with error rows instead of a crash.

@@ -1,6 +1,8 @@
 // Camera JPEG decoding, FFmpeg's decoder against TurboJPEG, on the same 640 x 480 4:2:2
 // frames (the engine bench's clip: moving test pattern with noise, about 30 KB a frame), at
-// each reduction the capture worker uses. CPU time per frame.
+// each reduction the capture worker uses. CPU time per frame. The label of a row names what
+// the decoder delivers, for example "1/4, 160x120 yuvj422p"; a row that cannot be measured
+// says why instead.
 //
 //   jpeg_decode_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
@@ -8,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
 #include <vector>
 
 #include "camera/capture/av_handles.h"
 #include "camera/capture/jpeg_decoder.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
@@ -46,7 +53,23 @@
     return packets;
 }
 
+// False when there is nothing to decode; the row then carries the reason instead of a time.
+bool haveFrames(benchmark::State &state) {
+    if (!frames().empty()) return true;
+    state.SkipWithError("no test frames: the clip in the temporary folder is missing or unreadable "
+                        "(is ffmpeg on the PATH?)");
+    return false;
+}
+
+// The reduction, then the size and pixel format of a picture decoded with it.
+std::string pictureLabel(int shift, const AVFrame &picture) {
+    const char *format = av_get_pix_fmt_name(AVPixelFormat(picture.format));
+    return "1/" + std::to_string(1 << shift) + ", " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + " " + (format ? format : "unknown format");
+}
+
 void BM_FfmpegDecode(benchmark::State &state) {
+    if (!haveFrames(state)) return;
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     vc::CodecContextPtr ctx(avcodec_alloc_context3(codec));
     ctx->thread_count = 1;
@@ -55,6 +78,14 @@
     ctx->lowres = int(state.range(0));
     avcodec_open2(ctx.get(), codec, nullptr);
     vc::FramePtr frame = vc::makeFrame();
+    // One picture is decoded before the timing starts, to label the row with what comes out.
+    if (avcodec_send_packet(ctx.get(), frames().front().get()) < 0 ||
+        avcodec_receive_frame(ctx.get(), frame.get()) < 0) {
+        state.SkipWithError("FFmpeg cannot decode the first test frame at this reduction");
+        return;
+    }
+    const std::string label = pictureLabel(int(state.range(0)), *frame);
+    av_frame_unref(frame.get());
     // The index wraps with the modulo, so the 101st iteration decodes packet 0 again.
     size_t i = 0;
     const auto &packets = frames();
@@ -66,20 +97,27 @@
         // The picture's buffers are released each iteration so the same frame can be reused.
         av_frame_unref(frame.get());
     }
-    // The label shows the reduction, for example "1/4" for argument 2.
-    state.SetLabel("1/" + std::to_string(1 << state.range(0)));
+    state.SetLabel(label);
 }
 
 void BM_TurboJpegDecode(benchmark::State &state) {
+    if (!haveFrames(state)) return;
     vc::JpegDecoder decoder;
     vc::FramePtr frame = vc::makeFrame();
+    // Untimed, for the label, as in the FFmpeg benchmark.
+    if (!decoder.decode(frames().front().get(), int(state.range(0)), frame.get())) {
+        state.SkipWithError("TurboJPEG cannot decode the first test frame at this reduction");
+        return;
+    }
+    const std::string label = pictureLabel(int(state.range(0)), *frame);
+    av_frame_unref(frame.get());
     size_t i = 0;
     const auto &packets = frames();
     for (auto _ : state) {
         decoder.decode(packets[i++ % packets.size()].get(), int(state.range(0)), frame.get());
         av_frame_unref(frame.get());
     }
-    state.SetLabel("1/" + std::to_string(1 << state.range(0)));
+    state.SetLabel(label);
 }
 
 }  // namespace
